The report replacement test carries its own copy of the whole-file reader that the tests' support code already provides, so a fix to one would miss the other. It should use the shared reader, and the overview comment should sit with the fixture it describes.

The local ReadFile opens a path with a binary std::ifstream, streams its rdbuf into a std::ostringstream and returns the string. The support code has baudstat::testing::ReadFile in support/read_file.h, with the same signature and the same steps; only the name of the stream variable differs. Two copies can drift apart, and this one has no comment of its own saying what happens when a file cannot be opened, whereas the shared one documents that case.

A using-declaration for testing::ReadFile next to the one for TempDirectory is enough, because calls to ReadFile with a path then compile as they stand. TempDirectory also has a Read member that takes a relative name and calls the shared function, but going through it would mean rewriting each comparison for no gain. I include support/read_file.h directly, although support/temp_directory.h already pulls it in, so that the file names what it uses. The direct includes of fstream and sstream probably serve only the local function, so they can go; both headers still arrive through the shared one.

The comment above the local function is not about reading a file. It describes how reports go through CreateOutput, Write and Close, and when a forked child does the writing. Without the function it would run straight into the comment on Names, so it belongs above ReportReplacementTest, whose WriteReport makes exactly those three calls. Its wording stays true there and needs no change.

Results stay the same. For a file holding "old report", both the local and the shared function return those ten characters. For a path that does not exist, the stream never opens, nothing is inserted, and both return an empty string, so a missing report still fails a comparison with non-empty text. No new test is needed: the existing comparisons of report contents exercise the shared reader, and they should pass unchanged.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +19,33 @@
 #include "files/text_files.h"
 #include "host/host_file_system.h"
 #include "host/terminal_signals.h"
+#include "support/read_file.h"
 #include "support/temp_directory.h"
 
 namespace baudstat {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDirectory;
+
+// The names in a directory, sorted.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Directory iteration has no fixed order, so comparisons with a list or an index need the sort.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Uses lstat, not stat, so a symbolic link shows its own type instead of its target's. The result
+// holds type and permission bits together; callers mask with 07777 or test with S_ISREG.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
 
 // Writes reports into a temporary directory through TextFiles on top of HostFileSystem, then reads
 // names, contents and modes back with plain library calls. A report goes through CreateOutput,
@@ -34,32 +53,6 @@
 // limit or a signal interrupts the writing, a forked child does it and the parent examines the
 // directory after waitpid. Those cases, and the one on too many open files, hand a TerminalSignals
 // to the HostFileSystem, so that unfinished files are known to the signal handler.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
-}
-
-// The names in a directory, sorted.
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so comparisons with a list or an index need the sort.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Uses lstat, not stat, so a symbolic link shows its own type instead of its target's. The result
-// holds type and permission bits together; callers mask with 07777 or test with S_ISREG.
-mode_t ModeOf(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode;
-}
-
 class ReportReplacementTest : public ::testing::Test {
  protected:
   void WriteReport(const std::string& name, const std::string& contents) {
